Changing a window's minimum size at run time only affects what the user can do next. A window that is already smaller than the new minimum keeps its size, so it sits below its own limit. When `set_min_size`, `set_resizable`, `unminimize` or `unmaximize` leaves a resizable window in its normal state below its minimum, the window should be enlarged to that minimum, with its top-left corner, z-order and focus left alone. This also applies if the program itself had sized it smaller. Fixed-size windows and windows that are still minimized or maximized should keep their geometry.

`set_min_size` stores the two values in `limits_`, and then the macro runs `is_window(hwnd_)` only to obtain a result. Its success posts a sync so that the backend can read the new limits. Nothing compares those limits with the rectangle the window has at that moment. The model therefore goes on reporting a size that the window's own limits forbid, while a real backend that passes the minimum to its toolkit probably enlarges the window by itself. Model and screen can then disagree.

Take a resizable window whose rectangle runs from 100,100 to 500,400, so it is 400 by 300, and call `set_min_size(600, 250)`. Today the call returns true, the limits read 600 and 250, and the rectangle is still 400 by 300. With the new check, the width becomes the larger of 400 and 600 and the height the larger of 300 and 250. The window ends up 600 by 300, from 100,100 to 700,400. If the minimum is 300 by 200 instead, both comparisons keep the current values and no positioning call is made.

The minimum is an inner size, whereas `window_rect` gives the outer rectangle. They can be compared directly because `inner_rect` is defined as the outer width and height moved to the origin. Both are physical pixels, so no scaling is needed. Either minimum may be absent, and `value_or(0)` makes an absent one lose every comparison.

A fixed-size window needs different treatment, since the minimum describes how far the user can drag and the user cannot drag such a window at all. I leave its size alone, but then `set_resizable(true)` is the moment when the minimum starts to matter, so the same check belongs there, after the style has changed. For `set_resizable(false)` the helper finds the window not resizable and returns true, so the outcome is still decided by `set_style`.

Minimized and maximized windows need care too. Their current rectangle is not the normal one, and resizing a maximized window would spoil that state. I skip them while they are in it and check after `unminimize` and `unmaximize` have restored them. If the window above is maximized when the minimum rises to 600 by 250, its geometry stays put. `unmaximize` then brings back 400 by 300 and the helper widens it to 600 by 300. A window that returns from minimized to maximized is skipped again by the `is_zoomed` test. Calls that find nothing to restore still short-circuit to true without touching the size.

I considered clamping inside `set_size` instead, but that would not help a window that is already too small when its limit changes, and it would alter requests that callers make deliberately. `month_maximize.cpp` passes a saved size straight to `set_size`, for example. That method stays as it is. The consequence is that a window the program has sized below its minimum is enlarged at the next of these four operations, which callers can notice.

Locking decides how the limits reach the helper. `set_window_pos` runs window procedures and the observer, and those may call back into `size_limits()`, which takes the non-recursive `mutex_`. So I call `size_limits()` for a copy once the guarded block has ended, and the positioning happens with no lock held. The positioning flags match those of `set_size`, which keeps the position, the z-order and the activation. The four operations can now also return false when the enlarging call fails, which probably means the window has gone in the meantime.

Tests should pin the 400 by 300 example with its unchanged top-left corner, a minimum that is already satisfied, and a minimum raised on one axis only. They should also cover a fixed-size window that grows only once it becomes resizable, and a maximized window that keeps its rectangle until `unmaximize`. The restore cases rely on `show_window` updating the rectangle before it returns, which is probably so in the model but deserves an explicit assertion.

@@ -3,7 +3,8 @@
  * backend, which renders on the main thread. A state change goes to the model at once, then a
  * posted task syncs the view; scripts and events are posted the same way. Posted tasks hold a
  * shared pointer to the window and check again that it is open when they run. One mutex guards the
- * URL, limits, scripts and listener lists.
+ * URL, limits, scripts and listener lists. A resizable window found below its minimum size after
+ * its limits change, or after it is restored, is grown to that minimum.
  */
 #include "framework/window.h"
 
@@ -33,6 +34,21 @@
 }
 
 namespace {
+// Grows a resizable window to its minimum size, keeping its top-left corner. A minimized or
+// maximized window is left alone, since its rectangle is not its normal one; restoring it checks
+// again. False when the window is gone or could not be resized. Window procedures may run inside,
+// so the window's mutex must not be held here.
+bool grow_to_minimum(Desktop& desktop, Hwnd hwnd, const Window::SizeLimits& limits) {
+  auto rect = desktop.window_rect(hwnd);
+  if (!rect) return false;
+  if (!limits.resizable || desktop.is_iconic(hwnd) || desktop.is_zoomed(hwnd)) return true;
+  // The page covers the whole window, so the inner minimum compares with the outer size.
+  int width = std::max(rect->width(), limits.min_width.value_or(0));
+  int height = std::max(rect->height(), limits.min_height.value_or(0));
+  if (width == rect->width() && height == rect->height()) return true;
+  return desktop.set_window_pos(hwnd, 0, 0, 0, width, height, kSwpNoMove | kSwpNoZOrder | kSwpNoActivate);
+}
+
 // The backend renders on the main thread; model changes may come from anywhere.
 void sync(App& app, const std::shared_ptr<Window>& self) {
   app.post_main([&app, self] {
@@ -56,11 +72,17 @@
 bool Window::unminimize() {
   // A window that is not minimized counts as done without a restore, which could otherwise undo
   // its maximized state.
-  NORLET_WINDOW_OP(!app_.desktop().is_iconic(hwnd_) || app_.desktop().show_window(hwnd_, kSwRestore));
+  // The minimum may have been raised while the window was minimized.
+  NORLET_WINDOW_OP(!app_.desktop().is_iconic(hwnd_) ||
+                   (app_.desktop().show_window(hwnd_, kSwRestore) &&
+                    grow_to_minimum(app_.desktop(), hwnd_, size_limits())));
 }
 bool Window::maximize() { NORLET_WINDOW_OP(app_.desktop().show_window(hwnd_, kSwShowMaximized)); }
 bool Window::unmaximize() {
-  NORLET_WINDOW_OP(!app_.desktop().is_zoomed(hwnd_) || app_.desktop().show_window(hwnd_, kSwRestore));
+  // As in unminimize(), the restored size may be below a minimum set in the meantime.
+  NORLET_WINDOW_OP(!app_.desktop().is_zoomed(hwnd_) ||
+                   (app_.desktop().show_window(hwnd_, kSwRestore) &&
+                    grow_to_minimum(app_.desktop(), hwnd_, size_limits())));
 }
 bool Window::toggle_maximize() { return is_maximized() ? unmaximize() : maximize(); }
 bool Window::set_position(int x, int y) {
@@ -83,7 +105,9 @@
   }
   auto& d = app_.desktop();
   auto style = d.style(hwnd_);
-  NORLET_WINDOW_OP(d.set_style(hwnd_, resizable ? style | kWsThickFrame : style & ~kWsThickFrame));
+  // The minimum does not bind a fixed-size window, so it is checked once the window is resizable.
+  NORLET_WINDOW_OP(d.set_style(hwnd_, resizable ? style | kWsThickFrame : style & ~kWsThickFrame) &&
+                   grow_to_minimum(d, hwnd_, size_limits()));
 }
 bool Window::set_min_size(int width, int height) {
   if (closed_) return false;
@@ -92,9 +116,9 @@
     limits_.min_width = width;
     limits_.min_height = height;
   }
-  // The model holds no minimum size to change here; the check that the window exists gives the
-  // macro a result, and its sync lets the backend pick up the new limits.
-  NORLET_WINDOW_OP(app_.desktop().is_window(hwnd_));
+  // The model holds no minimum size, only the current one, which may now be too small. The sync
+  // lets the backend pick up the new limits even when the window did not have to grow.
+  NORLET_WINDOW_OP(grow_to_minimum(app_.desktop(), hwnd_, size_limits()));
 }
 #undef NORLET_WINDOW_OP
 
